When a refused call does change the model, the tests in CalCurveInput report only that a comparison of two snapshots was false. The message does not show which setting, list or coefficient moved. If adding the good standards fails in the table-driven test, the message does not name the case either, and the coefficient-form test compares once after two refusals. Failures should show both states in readable form, precise enough to tell apart doubles that differ in the last digit, and should identify the bad call. What the tests demand of the model must not get weaker.

Both tests take a Snapshot of the model, make a bad call and take another Snapshot. The comparison is written as EXPECT_TRUE(Snapshot::of(model) == before). GoogleTest evaluates that argument to a bool before it can look at the operands, so a failure can only say that the expression was false where true was expected. Snapshot's operator== compares member by member, but the result does not carry which member differed, and the reader would have to start a debugger to find out.

The natural form for comparing two values is EXPECT_EQ, but changing the macro alone does not help much. Snapshot has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds several std::vector members, those bytes are mostly pointers. Snapshot therefore needs a printer, and I write it as a friend function PrintTo inside the struct. GoogleTest finds it by argument-dependent lookup, and it stays out of the way of any other code.

The alternative that the struct suggests is one EXPECT_EQ per member, in a helper called from both tests. I decide against it because the defaulted operator== covers a newly added member automatically, whereas a list of expectations would silently miss it. With the printer, a forgotten member costs a less helpful message, but the check itself still fails as it should. I also prefer PrintTo to operator<<, since the text is only meant for GoogleTest messages.

Precision needs care. The comment above operator== says that even a refit that moves a coefficient in its last digit counts as a change. A stream writes six significant digits by default, so two such coefficients would print identically, and the message would show two equal-looking states declared unequal. I set the stream to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, and restore the previous precision at the end because the stream belongs to GoogleTest. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

An example makes the difference concrete. Take two snapshots whose k is {0.1, 0.5} in one and {0.1, the next double above 0.5} in the other. Today the comparison is false and the message contains no number at all. With the printer, one side ends in k={0.10000000000000001, 0.5} and the other in k={0.10000000000000001, 0.50000000000000011}. With the stream's default precision both would end in k={0.1, 0.5}, which is exactly the trap to avoid.

The printer writes the six settings first and then each vector under its member name, including workingY. An empty vector becomes an empty pair of braces, so a result that is not available remains visible as such. The short members print as numbers, because only the character types are written as characters. The separator variable starts as an empty string, so the first element needs no special case.

In the loop over cases, the case name is appended by hand to two of the three assertions. The ASSERT_EQ on AddStandards lacks it, so if the good standards were refused, the message would not tell which entry was being prepared. A SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure in that iteration, and the two appended texts become redundant. The ASSERT_EQ keeps its role of ending the test when the model never took its standards.

The coefficient-form test makes two refused calls, first with withNan and then with flat, and compares once at the end. That is enough to detect a change but not to attribute it. Suppose the call with withNan took over only the second element and left the coefficients at {0, 0.5} instead of the good pair {0.1, 0.5}. Today the single comparison after both calls would be false without naming a culprit. I compare after each call instead and label the two expectations, so the first one fails with k={0, 0.5} printed and names the NaN array. The extra comparison demands nothing new of the model, because a refused array must leave it as it was, and the comment that calls one comparison enough has to go.

The printer itself deserves a small test, because a mistake in it would otherwise show up only while someone is chasing another failure. It builds a Snapshot by hand, copies it, moves one coefficient with std::nextafter, and checks that the two are unequal and that testing::PrintToString gives different texts for them. This pins the precision without fixing the exact layout of the message, which should remain free to change. No model is involved, so the test depends only on the helper.

Two headers come with this: cmath for std::nextafter and ostream for the stream that PrintTo writes to. The numeric limits are already available through limits. The calls in the table, the expected codes and the exact comparison of doubles all stay, and so do the final checks on the caller's arrays. The tests therefore accept the same behaviour of CCalCurve as before, and only their failure messages become more useful.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 using namespace CurveView;
 using namespace CurveViewTest;
@@ -50,6 +52,32 @@
     // Compares member by member with exact equality of doubles, so even a refit that moved a
     // coefficient in its last digit counts as a change.
     bool operator==(const Snapshot&) const = default;
+
+    // GoogleTest calls this for a failed EXPECT_EQ; without it the message would show the bytes of
+    // the object. Doubles are written with max_digits10 digits, so that any two that operator==
+    // tells apart also look different in the message.
+    friend void PrintTo(const Snapshot& s, std::ostream* os)
+    {
+        const auto list = [os](const char* name, const std::vector<double>& numbers) {
+            *os << ' ' << name << "={";
+            const char* separator = "";
+            for (const double number : numbers) {
+                *os << separator << number;
+                separator = ", ";
+            }
+            *os << '}';
+        };
+        const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+        *os << "type=" << s.type << " equation=" << s.equation << " order=" << s.order;
+        *os << " xAxis=" << s.xAxis << " yAxis=" << s.yAxis << " zero=" << s.zero;
+        list("x", s.x);
+        list("y", s.y);
+        list("wf", s.wf);
+        list("sd", s.sd);
+        list("workingY", s.workingY);
+        list("k", s.k);
+        os->precision(oldPrecision);
+    }
 };
 
 // The element type is right and only the number of dimensions is wrong, which tries the dimension
@@ -75,6 +103,18 @@
 }
 
 } // namespace
+
+// A failure message that showed two equal-looking states would be of no use, so the smallest
+// change that the comparison notices has to be visible in the printed text as well.
+TEST(CalCurveInput, PrintedSnapshotsShowTheLastDigit)
+{
+    Snapshot before;
+    before.k = {0.1, 0.5};
+    Snapshot after = before;
+    after.k[1] = std::nextafter(0.5, 1.0);
+    EXPECT_FALSE(after == before);
+    EXPECT_NE(testing::PrintToString(after), testing::PrintToString(before));
+}
 
 // Each case gets a new model with three good standards, makes one bad call and compares the
 // snapshots from before and after. The code alone would not be enough: a call could answer
@@ -145,13 +185,15 @@
         {"K1 NaN", [&](CCalCurve& m) { return m.SetK1(&nan); }},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure of this round, that of the ASSERT included.
+        SCOPED_TRACE(c.what);
         CCalCurve model;
         // ASSERT, since an unchanged snapshot would prove little for a model that never took its
         // standards.
         ASSERT_EQ(model.AddStandards(goodX, goodY, none(), none()), kCurveOk);
         const Snapshot before = Snapshot::of(model);
-        EXPECT_EQ(c.call(model), kCurveInvalidArgument) << c.what;
-        EXPECT_TRUE(Snapshot::of(model) == before) << c.what;
+        EXPECT_EQ(c.call(model), kCurveInvalidArgument);
+        EXPECT_EQ(Snapshot::of(model), before);
     }
     // The caller's arrays are as they were.
     EXPECT_EQ(values(goodX), (std::vector<double>{1.0, 2.0, 3.0}));
@@ -173,10 +215,10 @@
     // array.
     const auto withNan = doubles({std::numeric_limits<double>::quiet_NaN(), 0.5});
     EXPECT_EQ(model.SetCoefficients(&withNan), kCurveInvalidArgument);
+    // Compared after each refusal, so that a failure tells which array left its mark on the model.
+    EXPECT_EQ(Snapshot::of(model), before) << "after the array with NaN";
     const auto flat = twoDimensional();
     EXPECT_EQ(model.SetCoefficients(&flat), kCurveInvalidArgument);
-    // One comparison after both refusals is enough, as either of them would have left its mark on
-    // the model.
-    EXPECT_TRUE(Snapshot::of(model) == before);
+    EXPECT_EQ(Snapshot::of(model), before) << "after the 2-D array";
     EXPECT_EQ(values(good), (std::vector<double>{0.1, 0.5}));
 }
